The tests for the log-in mask leave parts of its interface unchecked. Nothing starts `maskLoginArguments` at a line further down the text. The growth test never looks at `raw()`. The test for changes in the middle of the log tries a single hand-counted `keptFront` per case, although any smaller count is equally true of the two texts. Please cover these, and take each of those changes back again on the same log. Also cover a line break inside a password, a password cut short and a tick with nothing new. These paths decide whether a password stays hidden, so they should be pinned down.

The interface under test has two halves. `maskLoginArguments` masks a text in place and takes an optional `lineStart`, which names the line where masking begins. `MaskedLog` holds the log between ticks, and its `update` receives the new text together with `keptFront`, the number of leading characters that are the same as in the last update. Both parameters exist so that a tick costs only what is new, and both are the places where an off-by-one error would do harm. The present tests exercise them only thinly.

The calls to `maskLoginArguments` in these tests pass the text alone, so `lineStart` is always its default of 0. `MaskedLog` probably relies on a later start internally, but then a mistake there would appear only indirectly, as a wrong masked log. The function's contract says that masking applies from the line at `lineStart` on, so two things need a direct check: log-ins from that line on are masked, and log-ins above it stay as they are.

For that I want a text built from separate lines, with the split point moved from the first line to the last. With the lines `]amlogin a`, `b`, `]amlogin cd` and `]amlogin e`, a split before the third line puts 15 characters above it, line breaks included. The result must then keep `]amlogin a` in clear and turn the last two into `]amlogin **` and `]amlogin *`. Building the text from its lines gives each start as the size of the part above, so no offset has to be counted by hand. It also guarantees that each start really is the beginning of a line, which the contract requires. I do not test a start in the middle of a line, because the contract does not define that case.

The change test has a `keptFront` column filled in by hand. For the print inside a password the value is 15: three characters for the first line, nine for the echo and its blank, and three for `sec`. All six values are the longest common front of their two texts, so the column repeats what the texts already say. It also makes a new case awkward to add, because a miscounted value that is too large would break the precondition of `update` and make the test itself wrong.

The larger gap is that only this one value is tried. The contract asks that the first `keptFront` characters are those of the last update; it does not ask for the largest such number. A caller that reports less is still right, and the masked log must come out the same. So I compute the common front and run every count from 0 up to it. For the print inside a password that gives sixteen rounds, 0 to 15, where the present lines run one. The hand-written value is still among them in all six cases, so no existing check is lost.

Those extra rounds matter because they move the first change across the interesting borders. In the same example, a count of 2 ends between the CR and the LF of the first line, a count of 3 ends exactly at the line start, and a count of 7 ends inside the echo. In each of these rounds `update` has to find the right line to begin with, and the expected text is always `]amlogin *******` between the two short lines.

I also want to run each change backwards on the same log. The common front of two texts is the same in both directions, so the same count is valid for the way back. This gives every round a third update, made on a log that has already been partly rewritten. If a masked character were left over from the second text, or a character of the first were lost, the comparison after the return would show it. The emptied log then also covers being filled again from nothing.

Three further cases fit the same table. A line break inside a password leaves `]amlogin ***` followed by `ret` on a line of its own, and `ret` must be readable again although it was masked before. A password cut short goes from `]amlogin secret` to `]amlogin se`, where the common front of 11 is the whole new text. A tick with nothing new has a common front equal to both texts, so its last round reports that everything was kept. Each of these follows from the rule that the masked log equals the new text masked at once.

The growth test already cuts its text in steps of 1 to 5 and compares `text()` at every end. It says nothing about `raw()`, although the change test does check it. Callers may use positions in both strings interchangeably, so the raw log must grow in step with the masked one. One more assertion beside the existing one settles that, and it needs no new loop.

Masking a copy of a whole text is now needed in three tests, so a small helper that takes the text by value and returns it masked replaces the copy-then-mask pair. Counting the common front is a second helper, a plain loop over two string views. Since the tests now name `std::size_t` and `std::string_view` in their own helpers, I include `<cstddef>` and `<string_view>` directly. The failure messages should carry the count or the first line, because a failing round would otherwise be hard to identify.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvanta {
@@ -30,6 +32,20 @@
   return cases;
 }
 
+// The text masked at once, from its first line on.
+std::string maskedWhole(std::string text) {
+  maskLoginArguments(text);
+  return text;
+}
+
+// How many characters two texts share at their start: the most that an update
+// from one to the other may report as kept.
+std::size_t commonFront(std::string_view a, std::string_view b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
 TEST(LoginMask, MasksTheArgumentOfEveryEchoedLogin) {
   for (const MaskCase& c : maskCases()) {
     SCOPED_TRACE(c.what);
@@ -42,13 +58,25 @@
   }
 }
 
+// Masking begins at the line asked for: log-ins above it stay as they are.
+TEST(LoginMask, MasksFromTheGivenLineOn) {
+  const std::vector<std::string> lines{"]amlogin a\r\n", "b\r\n", "]amlogin cd\r\n", "]amlogin e"};
+  for (std::size_t first = 0; first < lines.size(); ++first) {
+    std::string above;
+    std::string below;
+    for (std::size_t i = 0; i < lines.size(); ++i) (i < first ? above : below) += lines[i];
+    std::string text = above + below;
+    maskLoginArguments(text, above.size());
+    EXPECT_EQ(text, above + maskedWhole(below)) << "first line " << first;
+  }
+}
+
 // However the console's output is cut into ticks, growth masked piece by piece
 // must come out as the whole text masked at once.
 TEST(LoginMask, GrowthCutAnywhereGivesTheSameMask) {
   const std::string text =
       "hi\r\n]amlogin top secret\r\n]amlog\r\n]amlogin \r\n]amlogin x\ry*z\r\n]amlogin a\n]amlogin b";
-  std::string whole = text;
-  maskLoginArguments(whole);
+  const std::string whole = maskedWhole(text);
   for (std::size_t step = 1; step <= 5; ++step) {
     MaskedLog log;
     std::size_t known = 0;
@@ -56,6 +84,7 @@
       log.update(std::string_view(text).substr(0, end), known);
       known = end;
       ASSERT_EQ(log.text(), whole.substr(0, end)) << "step " << step << " end " << end;
+      ASSERT_EQ(log.raw(), text.substr(0, end)) << "step " << step << " end " << end;
     }
   }
 }
@@ -67,25 +96,32 @@
     const char* what;
     std::string before;
     std::string after;
-    std::size_t keptFront;  // how much of the start stayed as it was
   };
   const std::vector<Case> cases{
-      {"print inside a password", "a\r\n]amlogin secret\r\nb\r\n", "a\r\n]amlogin secXret\r\nb\r\n", 15},
-      {"a log-in printed in the middle", "a\r\nb\r\n", "a\r\n]amlogin pw\r\nb\r\n", 3},
-      {"a line break splits a log-in", "]amlogin secret\r\n", "]amlog\r\nin secret\r\n", 6},
-      {"a log-in turned into a line of its own", "x]amlogin pw\r\n", "x\r\n]amlogin pw\r\n", 1},
-      {"the log begun afresh", "]amlogin a\r\n", "]amlogin bcd\r\n", 9},
-      {"emptied", "]amlogin a\r\n", "", 0},
+      {"print inside a password", "a\r\n]amlogin secret\r\nb\r\n", "a\r\n]amlogin secXret\r\nb\r\n"},
+      {"a log-in printed in the middle", "a\r\nb\r\n", "a\r\n]amlogin pw\r\nb\r\n"},
+      {"a line break splits a log-in", "]amlogin secret\r\n", "]amlog\r\nin secret\r\n"},
+      {"a line break inside a password", "]amlogin secret\r\n", "]amlogin sec\r\nret\r\n"},
+      {"a log-in turned into a line of its own", "x]amlogin pw\r\n", "x\r\n]amlogin pw\r\n"},
+      {"a password cut short", "]amlogin secret", "]amlogin se"},
+      {"the log begun afresh", "]amlogin a\r\n", "]amlogin bcd\r\n"},
+      {"nothing new", "]amlogin a\r\nb", "]amlogin a\r\nb"},
+      {"emptied", "]amlogin a\r\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MaskedLog log;
-    log.update(c.before, 0);
-    log.update(c.after, c.keptFront);
-    std::string whole = c.after;
-    maskLoginArguments(whole);
-    EXPECT_EQ(log.text(), whole);
-    EXPECT_EQ(log.raw(), c.after);
+    // Every count up to the common front is true of the two texts, both ways.
+    const std::size_t common = commonFront(c.before, c.after);
+    for (std::size_t kept = 0; kept <= common; ++kept) {
+      MaskedLog log;
+      log.update(c.before, 0);
+      log.update(c.after, kept);
+      EXPECT_EQ(log.text(), maskedWhole(c.after)) << "kept " << kept;
+      EXPECT_EQ(log.raw(), c.after) << "kept " << kept;
+      log.update(c.before, kept);
+      EXPECT_EQ(log.text(), maskedWhole(c.before)) << "taken back, kept " << kept;
+      EXPECT_EQ(log.raw(), c.before) << "taken back, kept " << kept;
+    }
   }
 }
 
